The locator fuzz target runs BR L and BR C only with the grid verbs off. With them on, BR L shows the extended locator as well, and BR C takes locators of 2, 8 and 10 characters too. Neither answer is fuzzed in that mode.

Please have the target check both answers with the grid verbs on as well as off. Any input, even a very short one, should reach BR C with a valid locator of every accepted length. The existing checks with the grid verbs off must stay as strict as they are.

Both `write_position_to_locator` and `write_locator_to_position` take a last parameter, `grid_verbs`, which defaults to false. The fuzz target calls them without that argument, so it only ever sees the replies of a station that has the setting off. A sysop who turns the setting on gets different output: a 10-character locator in BR L, and 2, 8 and 10 characters accepted in BR C. A broken property in either of those answers passes through this target unnoticed.

An example shows the gap. For the input `AA00AA00`, `check_decoder_answer` expects "Sorry, cant calculate your entry, try again", and that is right with the verbs off. With the verbs on, the same word names a cell and should be answered with a line that begins `AA00AA00 = `. Under the present lines nothing asks for that second reply. Under the new lines the word is also passed with `grid_verbs` true, and the reply must start that way and carry "MIN W LONG" and "MIN S LAT", because the centre of that cell lies far to the West and South.

Passing the flag alone is not enough, since random bytes rarely spell a valid 8- or 10-character locator. The target already folds the first six input bytes onto the six character ranges to get a valid locator from any input, but that result only goes to `check_round_trip`. I extend the folding to ten characters and take the prefixes of 2, 4, 6, 8 and 10. An empty input then gives `AA00AA00AA`, and BR C sees `AA`, `AA00`, `AA00AA`, `AA00AA00` and the whole string. `check_round_trip` still gets the first six characters, which are the same as today because the first six ranges do not change.

Folding ten characters needs ten ranges. `LOWER` and `UPPER` hold six, while `is_grid_locator` keeps its own ten-character `FIRST` and `LAST`. Rather than add a third copy, I extend the two arrays to ten entries and let `is_grid_locator` read them. The rule stays written out in the test, apart from the program's own, which is what makes the comparison with `locator_fault` worth anything. The values at each position are the same, so the function accepts exactly the words it accepts now.

For BR C with the verbs on I prefer a separate check to a flag on `check_decoder_answer`. The existing function upper-cases the word, completes 4 characters with `MM` and compares the exact refusal text, and mixing a second set of rules into it would blur all of that. The new check takes a word that is already upper case, as the dispatcher passes it. Both checks need the same few lines to open a reply and read it back, so I put those into one helper that takes the flag.

What the new check may expect has to follow from the declared contract. The verbs add the lengths 2, 8 and 10, so a valid word of 4 or 6 characters should get the same reply in both modes, and comparing the two replies directly is the sharpest way to say so. For the added lengths the reply starts with the word and " = ", and the sides follow from `cell_centre`. That function takes East as positive, the opposite of `position_of`, so the longitude test has to be the other way round. A centre never lies on the equator or the zero meridian, so the sign is always decided.

For refusals I am deliberately less exact. With the verbs on, the program probably words some of them differently, as it may name the character at fault. I therefore only require the reply to begin with "Sorry, ", which the fixed refusal does too. The exact comparison stays in force with the verbs off.

For BR L a flag on `check_encoder_answer` is the better fit. The overflow reasoning and the refusal past the limits are about the typed values, and the header says an overflow comes before anything is written, so both apply in either mode. Only the accepted answer differs. There I take `locate_typed_position` as the reference and look for its 6-character `locator` and for the result of `extended_locator_of` on its exact position. The exact longitude is West positive, so it is negated first.

Looking for both locators is not redundant. The 6-character one goes through stored Reals and the extended one is computed in double precision, so at an edge they may land on different sides, and then the shorter is no prefix of the longer. For four zero Reals the extended locator is `JJ00AA00AA`, which the reply must now contain. I do not pin the words around the locators in this mode, because the header promises what is shown and not how it is laid out. The check that CR LF directly follows the sixth character keeps running with the verbs off.

The cost is a handful of extra in-memory replies per input: one more for BR L and several for BR C. That slows each execution somewhat, but no files on disk are involved. The alternative of choosing one length or one mode from an input byte would be faster, yet it would change what existing corpus entries mean and make a failure harder to read. Running every length and both modes on each input keeps the target simple, and the opening comment should say that BR L and BR C are checked in both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both locator directions on fuzzed input: BR C on any word, the round trip through the centre
 // of any valid subsquare, and positions to locators, both as BR L answers them and directly;
-// and the locators of 2 to 10 characters: their rule, their cells' centres and BR G.
+// and the locators of 2 to 10 characters: their rule, their cells' centres and BR G. BR L and
+// BR C are checked with the grid verbs off and on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,9 @@
 using qeltra::Real;
 
 constexpr std::string_view REPLY_NAME = "7.OUT";
-constexpr char LOWER[] = {'A', 'A', '0', '0', 'A', 'A'};
-constexpr char UPPER[] = {'R', 'R', '9', '9', 'X', 'X'};
+// The range of each character of a locator; the first six are those of a 6-character one.
+constexpr char LOWER[] = {'A', 'A', '0', '0', 'A', 'A', '0', '0', 'A', 'A'};
+constexpr char UPPER[] = {'R', 'R', '9', '9', 'X', 'X', '9', '9', 'X', 'X'};
 // Half a subsquare: 2.5' of longitude, 1.25' of latitude.
 constexpr double HALF_SUBSQUARE_LON = 1.0 / 24;
 constexpr double HALF_SUBSQUARE_LAT = 1.0 / 48;
@@ -65,14 +67,18 @@
     return found->second;
 }
 
-// BR C with the word as typed (the dispatcher passes the upper-cased word; lower case is
-// upper-cased by the decoder too).
-void check_decoder_answer(std::string_view word) {
+std::string decoder_reply(std::string_view word, bool grid_verbs) {
     qeltra::test::MemoryFileSystem files;
     qeltra::ReplyWriter reply(files);
     reply.open_reply(std::string(REPLY_NAME));
-    qeltra::write_locator_to_position(reply, std::string(word));
-    const std::string text = reply_after(files, reply);
+    qeltra::write_locator_to_position(reply, std::string(word), grid_verbs);
+    return reply_after(files, reply);
+}
+
+// BR C with the word as typed (the dispatcher passes the upper-cased word; lower case is
+// upper-cased by the decoder too), the grid verbs off.
+void check_decoder_answer(std::string_view word) {
+    const std::string text = decoder_reply(word, false);
 
     std::string locator(word);
     for (char& c : locator) {
@@ -122,7 +128,7 @@
 }
 
 // BR L with four stored Reals (always finite: the reader never gives anything else).
-void check_encoder_answer(Real lat_deg, Real lat_min, Real lon_deg, Real lon_min) {
+void check_encoder_answer(Real lat_deg, Real lat_min, Real lon_deg, Real lon_min, bool grid_verbs) {
     if (!std::isfinite(lat_deg) || !std::isfinite(lat_min) || !std::isfinite(lon_deg) ||
         !std::isfinite(lon_min)) {
         return;
@@ -131,7 +137,7 @@
     qeltra::ReplyWriter reply(files);
     reply.open_reply(std::string(REPLY_NAME));
     try {
-        qeltra::write_position_to_locator(reply, lat_deg, lat_min, lon_deg, lon_min);
+        qeltra::write_position_to_locator(reply, lat_deg, lat_min, lon_deg, lon_min, grid_verbs);
     } catch (const qeltra::RunError& error) {
         // Only a combined position too large for a Real can fail, and only values far past
         // the limits can make one: the longitude's, or the latitude's once the longitude has
@@ -152,6 +158,18 @@
         FUZZ_CHECK(text.rfind("ENTRY INCORRECT.  MAXIMUM COORDINATES:\r\n", 0) == 0, text);
         return;
     }
+    if (grid_verbs) {
+        // Both locators are shown. At an edge the extended one may lie on the other side, so
+        // each is looked for by itself.
+        const qeltra::TypedPositionLocator typed =
+            qeltra::locate_typed_position(lat_deg, lat_min, lon_deg, lon_min);
+        FUZZ_CHECK(typed.within_limits, text);
+        FUZZ_CHECK(text.find(typed.locator) != std::string::npos, text);
+        const std::string extended =
+            qeltra::extended_locator_of(typed.exact_lat, -typed.exact_lon);
+        FUZZ_CHECK(text.find(extended) != std::string::npos, text);
+        return;
+    }
     const std::string_view lead = "The Gridlocator is ";
     const auto at = text.find(lead);
     FUZZ_CHECK(at != std::string::npos, text);
@@ -165,10 +183,8 @@
     if (text.size() < 2 || text.size() > 10 || text.size() % 2 != 0) {
         return false;
     }
-    constexpr std::string_view FIRST = "AA00AA00AA";
-    constexpr std::string_view LAST = "RR99XX99XX";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < FIRST[i] || text[i] > LAST[i]) {
+        if (text[i] < LOWER[i] || text[i] > UPPER[i]) {
             return false;
         }
     }
@@ -209,6 +225,27 @@
         word);
 }
 
+// BR C on an upper-cased word with the grid verbs on: 4 and 6 characters are answered as
+// without them, 2, 8 and 10 with the centre of the cell.
+void check_grid_verbs_decoder_answer(const std::string& word) {
+    const std::string text = decoder_reply(word, true);
+    if (!is_grid_locator(word)) {
+        FUZZ_CHECK(text.rfind("Sorry, ", 0) == 0, text);
+        return;
+    }
+    if (word.size() == 4 || word.size() == 6) {
+        FUZZ_CHECK(text == decoder_reply(word, false), text);
+        return;
+    }
+    FUZZ_CHECK(text.rfind(word + " = ", 0) == 0, text);
+    // East is positive here; no cell has its centre on a zero line.
+    const qeltra::CellCentre centre = qeltra::cell_centre(word);
+    const std::string_view lon_side = centre.lon > 0 ? "MIN E LONG\r\n" : "MIN W LONG\r\n";
+    const std::string_view lat_side = centre.lat > 0 ? "MIN N LAT\r\n" : "MIN S LAT\r\n";
+    FUZZ_CHECK(text.find(lon_side) != std::string::npos, text);
+    FUZZ_CHECK(text.find(lat_side) != std::string::npos, text);
+}
+
 // BR G on two words: the answer, ending with the contest line, or one refusal line.
 void check_grid_answer(const std::string& from, const std::string& to) {
     qeltra::test::MemoryFileSystem files;
@@ -234,22 +271,29 @@
     if (is_locator(bytes)) {
         check_round_trip(std::string(bytes));
     }
-    // The first six bytes folded onto the six ranges: a valid locator from any input.
-    std::string folded(6, ' ');
-    for (std::size_t i = 0; i < 6; ++i) {
+    // The first ten bytes folded onto the ten ranges: a valid locator of each length from any
+    // input.
+    std::string folded(qeltra::MAX_LOCATOR_LENGTH, ' ');
+    for (std::size_t i = 0; i < folded.size(); ++i) {
         const int span = UPPER[i] - LOWER[i] + 1;
         folded[i] = static_cast<char>(LOWER[i] + (i < size ? data[i] : 0) % span);
     }
-    check_round_trip(folded);
+    check_round_trip(folded.substr(0, 6));
+    for (std::size_t length = 2; length <= folded.size(); length += 2) {
+        check_grid_verbs_decoder_answer(folded.substr(0, length));
+    }
 
     std::size_t at = 0;
     const std::string first = word_at(bytes, at);
     const std::string second = word_at(bytes, at);
     check_grid_locator(first);
+    check_grid_verbs_decoder_answer(first);
     check_grid_answer(first, second);
 
     check_locator_of(real_at(data, size, 0), real_at(data, size, 4));
-    check_encoder_answer(real_at(data, size, 0), real_at(data, size, 4), real_at(data, size, 8),
-                         real_at(data, size, 12));
+    for (const bool grid_verbs : {false, true}) {
+        check_encoder_answer(real_at(data, size, 0), real_at(data, size, 4), real_at(data, size, 8),
+                             real_at(data, size, 12), grid_verbs);
+    }
     return 0;
 }
